When a case in the ini text tests fails, the trace prints the case's text raw, or for the quoting cases only the part after `A=`. Carriage returns, tabs, trailing blanks and byte-order marks cannot be told apart on a terminal, and an empty text gives an empty trace. The section and key looked up are not named either. Each table case's trace should show its whole input with such bytes readable, together with the section, the key and, for `Set`, the value. Failed read-backs after `Set` should also show the text that was read. What the cases check must stay the same.

The tests here are tables of small texts, and each loop opens a `SCOPED_TRACE` so that a failure says which row it came from. Three of the loops pass `c.text` straight to the trace, and the quoting loop passes `c.value_text`. Googletest writes such a string to the output as it is, with no escaping and no quotes around it.

That is a poor fit for this subject. What `Find` and `Set` have to get right is largely a matter of bytes that a terminal does not show: a carriage return before a line feed, a tab beside a name, a blank at the end of a value, a byte-order mark at the start of the text. Two rows that differ only in such a byte leave traces that look the same, and a raw carriage return can even move the cursor back, so that later output overwrites earlier output.

The trace also lacks context. In the first loop the last row is an empty text with section `Images` and key `A`, and its trace is an empty message. The expectation prints its own source expression, so the reader sees `c.section` and `c.key` as names but not what they hold. Any two rows that share a text and differ in the key would likewise give the same trace.

The quoting loop has a further gap. It builds the real input inside the expectation, from a `[Images]` line, `A=`, the value text and a closing carriage return and line feed, but the trace carries only the value text. For the row `"q" ; note`, the trace says just that, and the reader has to rebuild the rest from the source. I want the text to be built once, in a local variable, and then used both for the trace and for the call, so that the two cannot drift apart.

In the `Set` loop the last two expectations read keys back out of `out`. If the first expectation passes and one of these fails, the message holds the results of the `Find` calls but not the text they searched. The trace gives the input of `Set`, which is a different text. Those two expectations therefore need `out` itself in their messages.

So I need one function that makes a text readable and one that describes a row. `Quoted` puts the text in double quotes, writes carriage return, line feed and tab as `\r`, `\n` and `\t`, puts a backslash before a double quote or a backslash, and writes any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. `CaseTrace` joins the key, the section and the text, each passed through `Quoted`. The enclosing quotes matter as much as the escapes, because they show where a trailing blank ends and make an empty text visible.

The obvious alternative is googletest's own `testing::PrintToString`. Given a `std::string` it already quotes and escapes, but for strings with bytes outside ASCII it can also append the raw text in a second form, which brings back the invisible byte-order mark and spreads the trace over several lines. Given a `const char*`, which is what the tables hold, it prints the pointer's address as well. A small local function keeps each trace on one line and in one form. Adding only a row number to the trace would be shorter still, but then the reader would have to count rows in the source, and the bytes would remain hidden.

Take the last row of the `Set` table, whose text is a `[Images]` line followed by `A="old"`, with key `A` and value `new`. Today its trace is those two lines as plain text, with no mention of the value. With the new trace it reads `key "A" of section "Images" in "[Images]\nA=\"old\"\n", set to "new"`. The line endings are now visible as line feeds, and the inner quotes cannot be mistaken for the enclosing ones.

For the empty row in the first table, the present trace has no content at all, while the new one reads `key "A" of section "Images" in ""`. For the quoting row `"q" ; note`, it becomes `key "A" of section "Images" in "[Images]\r\nA=\"q\" ; note\r\n"`, which is the exact text that `Find` receives.

One detail in the escaping needs care. Plain `char` may be signed, so a byte such as 0xEF can compare as negative and would index the digit table wrongly after a shift. I convert to `unsigned char` before the range check and before taking the two halves of the byte. The backslash has to be escaped too, since otherwise a text that really contains a backslash followed by `r` would look the same as a carriage return.

Since a wrong trace would mislead exactly when someone relies on it, the escaping deserves a short table of its own. It should pin down the empty text, the line endings, a tab with a trailing blank, the byte-order mark, quotes and backslashes, and the two control bytes 0x01 and 0x7F, which cover the `\x` form at a low value and just past the printable range. One more expectation fixes the wording of the row description.

The existing comparisons keep their operands, so what the tests accept does not change; only the messages of failing cases do. The file now names `std::string_view` itself and builds more strings, so it should include `<string>` and `<string_view>` directly, although the header under test brings both in already. Everything new sits in the unnamed namespace of this test, so no other part of the program is affected.

@@ -1,9 +1,72 @@
 #include "formats/ini_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace formats::ini {
 namespace {
+
+// The text in double quotes with its control and non-ASCII bytes escaped, so that a failure
+// shows the carriage returns, trailing blanks and byte-order marks a terminal would hide.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        if (byte < 0x20 || byte > 0x7E) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a case looks up and in which text, on one line.
+std::string CaseTrace(std::string_view text, std::string_view section, std::string_view key) {
+  return "key " + Quoted(key) + " of section " + Quoted(section) + " in " + Quoted(text);
+}
+
+TEST(IniTrace, ShowsHiddenBytes) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"[Images]\r\n", "\"[Images]\\r\\n\""},
+      {"A\t= 1 ", "\"A\\t= 1 \""},
+      {"\xEF\xBB\xBF[Images]", "\"\\xEF\\xBB\\xBF[Images]\""},
+      {"A=\"q\"", "\"A=\\\"q\\\"\""},
+      {"A=\\r", "\"A=\\\\r\""},  // a backslash and an r, not a carriage return
+      {"\x01\x7F", "\"\\x01\\x7F\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.quoted);
+  }
+  EXPECT_EQ(CaseTrace("A=1\n", "Images", "A"), "key \"A\" of section \"Images\" in \"A=1\\n\"");
+}
 
 TEST(IniFind, NamesAndBlanks) {
   struct Case {
@@ -24,7 +87,7 @@
       {"", "Images", "A", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, c.section, c.key));
     EXPECT_EQ(Find(c.text, c.section, c.key), c.value);
   }
 }
@@ -54,8 +117,9 @@
       {"\"q\" ; note", "\"q\" ; note"},  // no comment after a value
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value_text);
-    EXPECT_EQ(Find(std::string("[Images]\r\nA=") + c.value_text + "\r\n", "Images", "A"), c.value);
+    const std::string text = std::string("[Images]\r\nA=") + c.value_text + "\r\n";
+    SCOPED_TRACE(CaseTrace(text, "Images", "A"));
+    EXPECT_EQ(Find(text, "Images", "A"), c.value);
   }
 }
 
@@ -78,7 +142,7 @@
       {"[Images]\nApply=1\nApply=2\n", "Apply", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, "Images", c.key));
     EXPECT_EQ(Find(c.text, "Images", c.key), c.value);
   }
 }
@@ -118,11 +182,12 @@
       {"[Images]\nA=\"old\"\n", "A", "new", "[Images]\nA=new\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, "Images", c.key) + ", set to " + Quoted(c.value));
     std::string out = Set(c.text, "Images", c.key, c.value);
     EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(Find(out, "Images", c.key), c.value);
-    EXPECT_EQ(Find(out, "Images", "B"), Find(c.text, "Images", "B"));
+    EXPECT_EQ(Find(out, "Images", c.key), c.value) << "read back from " << Quoted(out);
+    EXPECT_EQ(Find(out, "Images", "B"), Find(c.text, "Images", "B"))
+        << "read back from " << Quoted(out);
   }
 }
 
